Removing a tree fails with ENOTEMPTY when another process or thread puts a file into one of its folders while the removal is under way. The walk takes each folder's entries as they were on entering, so a late arrival is never unlinked and the folder stays, although nothing in it resists. A folder filled up again like this, the top one included, should be emptied again and removed. The number of attempts must be limited, so that a busy writer cannot hold the caller forever. Where an entry really resists, the first failure and its path should still be reported.

`Removal` works from a snapshot. `FolderStack::next` hands out what a folder had when it was entered, so an entry created after that moment never reaches `step`. Once the entries run out, `step` leaves the folder and calls `unlink` on it with `AT_REMOVEDIR`. If something has arrived in the meantime, the kernel answers ENOTEMPTY, `fail` records it, and every folder above then fails in the same way.

The top folder has the same weakness in a different place. It is removed by `removeIn` after the `Removal` object is finished, with a single `unlinkat`. When the walk recorded nothing and that call still fails, `errno` is returned with the top path. So a perfectly removable tree is reported as not empty because of one late file.

Take a tree `t` that holds a file `a`, and let another thread create `t/b` just after `t` is entered. Today `a` is unlinked, `next` answers false, the stack is left, and the final `unlinkat` on `t` gives ENOTEMPTY. The caller gets ENOTEMPTY with `t` as the path, and `b` is still there. With a second pass, `t` is entered again, `b` is in the new snapshot and gets unlinked, and the following `unlinkat` succeeds, so the result is 0.

The coarse solution would be to loop in `removeIn` and build a new `Removal` whenever the top cannot be removed. That goes down from the top again through every folder still left for one late file deep down, and it would also have to tell a recorded ENOTEMPTY that came from a refill from one that merely follows an earlier failure. The walk already knows which folder it has just left, and that folder is still the parent's current entry. Entering that one folder again is cheaper and more precise, so I decide there.

To decide, I need two facts about the folder just left: how many times it has been emptied, and whether something in it resisted. `ends_` already keeps one value per open folder, the length of its path, so I turn it into a vector of a small `Level` struct that holds the path length, the pass number and a `hasResisted` flag. `step` copies the last `Level` before `leave`, because resizing the vector discards it, and gives the copy to `removeLeft`.

The flag matters because ENOTEMPTY is ambiguous. If a file in a folder cannot be unlinked, the folder is also not empty, and another pass would only meet the same refusal. `fail` therefore marks the innermost level each time it is called, even when an earlier failure is already recorded. When a resisting folder cannot be removed, `fail` is called again after the levels have shrunk to the parent, so the mark moves upwards one level at a time without extra code.

For an example of real resistance, take `t/locked/x`, where the user may read and enter `locked` but not write to it. Unlinking `x` gives EACCES, which is recorded with the path ending in `locked/x`, both under the present lines and under the new ones. With the new lines, `locked` is marked as well, its ENOTEMPTY leads to no second pass, `t` is marked in turn, and the caller receives EACCES with the same path as before.

The passes have to be bounded. A writer that never stops could otherwise keep the removal going forever, and some network file systems rename an open file to a hidden name instead of removing it, so that every pass finds another leftover. I choose four passes per folder, the first included. After the fourth, ENOTEMPTY is recorded for that folder, which is the error the caller gets today after the first. An inner folder starts counting afresh when its parent is emptied again, so passes can multiply in theory, but the total is still bounded for a given depth, and each extra pass needs a new arrival.

The top folder needs the same treatment but cannot use `removeLeft`, because there is no open level above it in the stack. I move its removal into the `Removal` constructor, which loops over `walk` and then removes the folder through the descriptor it was given. Here the condition is simply that no failure has been recorded yet, since after a failure the walk has normally left something in place that another pass would not get past. This also covers a failed `leave`, where the stack gives up all its folders: that failure is recorded, so the walk does not start over.

`enterFirst` has to work a second time on the same `FolderStack`. Its interface describes a stack whose state is a vector of levels, and that vector is empty once the first folder has been left, so this should hold, but I still have to check it in the implementation. The second entry refuses links just as the first does, so a link put in place of the folder between two passes is not walked either.

`removeIn` currently answers 0 whenever the top is gone, even if something failed on the way, for instance when somebody else removed the remainder. I keep that rule by having `failure()` answer 0 once the folder is gone. After that, `removeIn` only copies `where()` when there is a failure to report. When the walk recorded nothing and the last removal fails, `path_` is the top path again, so `where()` names the same path that is reported today.

Three places remove a folder and treat ENOENT as success, so I put that in a helper, `removeFolder`, that answers 0 or the error number. It replaces `isRemoved` and lets `unlink` lose its `flags` parameter, which leaves EISDIR with one meaning there. A second helper, `isRefilled`, accepts both ENOTEMPTY and EEXIST, because POSIX allows either for a folder that is not empty.

The lifetime of names needs some care. `removeLeft` takes the name from `folders_.current()`, which stays valid until that folder is left, but entering a folder pushes a level and may move the string behind the pointer. `enter` uses the name after a successful entry neither now nor after the change, and `removeLeft` returns directly after calling it. If the second entry fails, `enter` handles it as it does a first one: a file or link in its place is unlinked, a vanished folder is fine, and an unreadable folder goes if it is empty.

`NSFileManager` calls `removeTree` with the path and a `where` string, and that call keeps its form and meaning. A test should let a thread create a few files in a nested folder and in the top one during the removal and then expect 0 and no tree. Another should keep a read-only folder with a file in it and expect EACCES with the file's path, run as an ordinary user. A third, with a writer that does not stop, should only require that the call returns, since whether a given pass meets a new file is a matter of timing.

@@ -3,9 +3,10 @@
  * folder and last name, opens the folder with O_PATH and hands both to removeIn, which tries
  * unlinkat first and walks the tree with Removal only on EISDIR. Removal steps through a
  * FolderStack, unlinking entries and entering folders, and removes each folder with AT_REMOVEDIR
- * once it has been left; it keeps going after a failure and records only the first, with the path
- * where it happened. FolderRemovals opens a base folder once and removes relative paths under it,
- * descending each component with O_NOFOLLOW.
+ * once it has been left, the top one last. A folder that somebody has put something into meanwhile
+ * is emptied again, kMostPasses times in all, unless something in it resisted. Removal keeps going
+ * after a failure and records only the first, with the path where it happened. FolderRemovals opens
+ * a base folder once and removes relative paths under it, descending each component with O_NOFOLLOW.
  */
 #include "RemoveTree.h"
 
@@ -37,70 +38,111 @@
   const int descriptor_;
 };
 
-/// Removes what is in a folder, and the folders in it, from the inside out.
+/// How often one folder is emptied at most, the first time included, while others go on filling it.
+constexpr int kMostPasses = 4;
+
+/// 0 or the error number. A folder that has gone by itself is gone.
+int removeFolder(int folder, const char* name) {
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/// Whether removeFolder failed because there is something in the folder; POSIX allows both numbers.
+bool isRefilled(int failure) { return failure == ENOTEMPTY || failure == EEXIST; }
+
+/// Removes a folder with everything in it, from the inside out.
 class Removal {
  public:
   Removal(int folder, const char* name, const std::string& path) : path_(path) {
+    for (int pass = 1;; ++pass) {
+      walk(folder, name, pass);
+      const int failure = removeFolder(folder, name);
+      isGone_ = failure == 0;
+      if (isGone_) return;
+      // Another pass helps only against what has come meanwhile, not against what has resisted.
+      if (!isRefilled(failure) || failure_ != 0 || pass == kMostPasses) {
+        fail(failure);
+        return;
+      }
+    }
+  }
+  /// 0 when the folder is gone in the end, whatever failed on the way and whoever removed it.
+  int failure() const noexcept { return isGone_ ? 0 : failure_; }
+  const std::string& where() const noexcept { return where_; }
+
+ private:
+  /// What is known of a folder while it is open.
+  struct Level {
+    std::size_t end = 0;  // where its path ends in path_
+    int pass = 1;         // how often it has been entered, this time included
+    bool hasResisted = false;
+  };
+
+  /// Empties the top folder once and leaves it.
+  void walk(int folder, const char* name, int pass) {
     // The top is entered without following a link, so a link put there after the first unlinkat
-    // failed is not walked.
-    if (const int failure = folders_.enterFirst(folder, name, false); failure != 0) {
-      fail(failure);
-      return;
-    }
-    ends_.push_back(path_.size());
+    // failed, or between two passes, is not walked.
+    if (const int failure = folders_.enterFirst(folder, name, false); failure != 0) return fail(failure);
+    levels_.push_back({path_.size(), pass, false});
     while (folders_.depth() != 0) step();
   }
-  int failure() const noexcept { return failure_; }
-  const std::string& where() const noexcept { return where_; }
-
- private:
+
   void step() {
     FolderStack::Entry entry;
-    path_.resize(ends_.back());
+    path_.resize(levels_.back().end);
     if (folders_.next(entry)) {
       path_ += '/';
       path_ += entry.name;
       // Folders go straight to enter; any other entry is unlinked, and one that unlinkat calls a
       // folder with EISDIR is entered as well, as happens for DT_UNKNOWN.
-      if (entry.type == DT_DIR || !unlink(entry.name, 0)) enter(entry.name);
+      if (entry.type == DT_DIR || !unlink(entry.name)) enter(entry.name, 1);
       return;
     }
+    const Level left = levels_.back();
     const int failure = folders_.leave();
-    ends_.resize(folders_.depth());
+    levels_.resize(folders_.depth());
     if (failure != 0) return fail(failure);
-    // After leaving, the folder just emptied is still the parent's current entry, so it is removed
-    // from there; where it could not be, that failure is recorded.
-    if (folders_.depth() != 0) unlink(folders_.current().name, AT_REMOVEDIR);
+    // The top has no folder above it here; the constructor removes it.
+    if (folders_.depth() != 0) removeLeft(left);
   }
 
   /// False: it is a folder, which goes another way. What has gone by itself is gone.
-  bool unlink(const char* name, int flags) {
-    if (::unlinkat(folders_.descriptor(), name, flags) == 0 || errno == ENOENT) return true;
-    // Only without flags is EISDIR taken as a folder; any other failure is recorded and answered
-    // as handled, so the walk goes on.
-    if (flags == 0 && errno == EISDIR) return false;
+  bool unlink(const char* name) {
+    if (::unlinkat(folders_.descriptor(), name, 0) == 0 || errno == ENOENT) return true;
+    // EISDIR is left to the caller; any other failure is recorded and answered as handled, so the
+    // walk goes on.
+    if (errno == EISDIR) return false;
     fail(errno);
     return true;
   }
 
-  void enter(const char* name) {
+  void enter(const char* name, int pass) {
     const int failure = folders_.enter(name);
     if (failure == 0) {
-      ends_.push_back(path_.size());
+      levels_.push_back({path_.size(), pass, false});
     } else if (failure == ENOTDIR || failure == ELOOP) {
       // Somebody has put a file or a link in its place.
-      if (!unlink(name, 0)) fail(EISDIR);
-    } else if (failure != ENOENT && !isRemoved(name)) {
+      if (!unlink(name)) fail(EISDIR);
+    } else if (failure != ENOENT && removeFolder(folders_.descriptor(), name) != 0) {
+      // A folder that cannot be read goes nevertheless when it is empty; this one did not.
       fail(failure);
     }
   }
 
-  /// A folder that cannot be read goes nevertheless when it is empty.
-  bool isRemoved(const char* name) {
-    return ::unlinkat(folders_.descriptor(), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  /// Removes the folder just left, which is still the current entry of the one above, or enters it
+  /// once more where it has been filled again.
+  void removeLeft(const Level& left) {
+    const char* const name = folders_.current().name;
+    const int failure = removeFolder(folders_.descriptor(), name);
+    if (failure == 0) return;
+    if (isRefilled(failure) && !left.hasResisted && left.pass < kMostPasses) {
+      return enter(name, left.pass + 1);
+    }
+    fail(failure);
   }
 
   void fail(int failure) {
+    // The folder around what resisted cannot become empty, so it gets no further pass.
+    if (!levels_.empty()) levels_.back().hasResisted = true;
     // Only the first failure is kept, with path_ as it was then.
     if (failure_ != 0) return;
     failure_ = failure;
@@ -109,7 +151,8 @@
 
   FolderStack folders_;
   std::string path_;
-  std::vector<std::size_t> ends_;
+  std::vector<Level> levels_;  // one for each folder in folders_
+  bool isGone_ = false;
   int failure_ = 0;
   std::string where_;
 };
@@ -124,14 +167,7 @@
   if (::unlinkat(folder, name, 0) == 0) return 0;
   if (errno != EISDIR) return errno;
   const Removal removal(folder, name, path);
-  // Whatever Removal managed to remove is gone; the folder itself is tried once more and counts as
-  // gone where somebody else removed it.
-  const bool isGone = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-  if (isGone) return 0;
-  // The folder stayed although the walk recorded nothing, so rmdir's own error is reported, for
-  // the top path.
-  if (removal.failure() == 0) return errno;
-  *where = removal.where();
+  if (removal.failure() != 0) *where = removal.where();
   return removal.failure();
 }
 
